The chosen-ports tests check what happens to a missing output or input name, but a Sync Source whose port is gone has no such check. Cover it at start-up and when names are saved, so a regression that loses or mismatches that name is noticed.

The start-up table compares the index and the missing name for all three roles, but the cases around the "No device" one store an empty name for sync and expect an empty missing name for it. The save test has the same gap: with sync_device at 9 and no missing sync name, names_to_save is expected to give an empty sync name. An implementation that forgot to record or save a missing Sync Source would satisfy these checks.

I want two start-up cases. In the first, output and input are found where their indexes 2 and 1 point, while sync stores "Gone Clock" with index 3. The index has to stay 3 and "Gone Clock" has to be the only missing name. In the second, sync stores "Synth B", which is an output's name, with saved index 2. Sync Source takes its entries from the input list, so the index has to stay 2 and "Synth B" has to be remembered as missing. If the search went through the outputs by mistake, it would find entry 3 and move the index, so this case catches a mix-up that a wholly unknown name cannot.

For saving, I extend the existing test, because it already has "Gone Keys" missing for the input. At present, sync index 9 without a missing name gives an empty sync name. I then set the index to 3, which stands for "In C", and mark "Gone Clock" as missing for sync. The expected result is "Test Synthesizer", "Gone Keys" and "Gone Clock". Pointing the index at a real entry makes the check sharper than keeping 9, since a result that ignored the missing name would then be "In C".

The expectations follow the contract of take_stored_names and names_to_save: a name that is not found keeps the stored index and is remembered, and a missing name is saved in preference to the entry at the index. The table's loop already compares every field I need, so only data is required there. The dialog's handling of a missing sync port is a separate matter that I leave aside.

@@ -73,6 +73,25 @@
        0,
        0,
        {"Keys", "", ""}},
+      {"a gone sync source keeps its index",
+       {"Synth A", "Keys", "Gone Clock"},
+       2,
+       1,
+       3,
+       2,
+       1,
+       3,
+       {"", "", "Gone Clock"}},
+      // "Synth B" is output 3; a search there would move the sync index.
+      {"a sync name is not looked for among outputs",
+       {"", "", "Synth B"},
+       0,
+       0,
+       2,
+       0,
+       0,
+       2,
+       {"", "", "Synth B"}},
       {"\"No device\" is no port's name",
        {"No device", "No device", ""},
        2,
@@ -131,6 +150,10 @@
   data_->sync_device = 9;  // outside the list
   EXPECT_EQ(names_to_save(*data_, context_.missing_ports),
             (PortNames{"Test Synthesizer", "Gone Keys", ""}));
+  context_.missing_ports[PortRole::sync] = "Gone Clock";
+  data_->sync_device = 3;  // "In C", which the missing name outranks
+  EXPECT_EQ(names_to_save(*data_, context_.missing_ports),
+            (PortNames{"Test Synthesizer", "Gone Keys", "Gone Clock"}));
 }
 
 // The names read from the platform must line up with the engine's caps, entry by entry, or a
